When the tooltip tour or the live language check fails, the output often does not say enough to act on. A hover that goes wrong does not say which language was active or which step failed: window focus, pointer position or the tooltip itself. The picture comparison gives only a pixel count, and it ignores any part of the second picture that extends beyond the first. Failures in these places should name the control, the language and the step, and say where two pictures differ or that their sizes do. These tests need a display, so the first failure has to be informative.

These tests drive a real window with a real pointer, so they have many ways to fail that have nothing to do with the text or picture under test. The window may not get the focus, the pointer may not arrive, the tooltip may not open in time, or a page may be drawn slightly differently. At present several of these end in a message that gives only a source expression or a bare number, and whoever reads it has to run the test again under a display to learn more.

The clearest case is `pointAt`. It waits for three things in turn: the window being focused in a foreground process, the desktop pointer being at the centre of the control, and the mouse source reporting the control as the component under it. The first two waits are wrapped in `EXPECT_TRUE` with no message at all. The third adds only the component ID, which says what was aimed at but not what was hit. If another component covers the control, its identity is the most useful fact, and the mouse source already has it.

I keep the three waits and their order, and give each one a message of its own. The focus wait says whether the program is in the foreground, which separates a display server that never activated the window from a peer that lacks the focus for another reason. The position wait prints the actual and the expected pointer position. The last wait keeps its result in `reached`, then asks `mouse.getComponentUnderMouse()` once more and reports that component's ID and name. That pointer can be null when nothing is under the mouse, so the message says "no component" in that case instead of dereferencing it.

`hover` has a related gap. When the tooltip window does not become visible within 5000 ms, `shown` is false and the function carries on with an empty string. A reader who sees an empty text cannot tell a control without a tooltip from a tooltip window that never opened. I add an expectation on `shown` at that point, with the text `tips.getTipFor (control)` returns. If that text is not empty, the control has its words and the window is the problem; if it is empty, the control's own tip or the conditions for showing one are the first place to look.

I considered making that expectation fatal, but `hover` returns a `juce::String`, and the fatal gtest assertions need a function returning void. A non-fatal one also lets the rest of the tour go on, so one bad control does not hide the others. The tour's callers already insist on a non-empty text, so this adds no stricter requirement; a missing tooltip simply produces a more specific failure ahead of the existing one.

The tour runs its whole body for languages 0, 1 and 2, and a failure raised inside a helper has no knowledge of the loop variable. Passing the language into `pointAt` and `hover` only for their messages would widen both signatures for no other benefit. A `SCOPED_TRACE (language)` at the top of the loop body attaches the value to every failure beneath it, including those from the helpers. The live language test is traced in the same way, so this also keeps the two consistent.

The picture comparison needs a little more. `differingPixels` loops over the width and height of `a` and returns a count. Its comment says the two pictures are of one size, but nothing verifies that. If `a` is 4 by 1 and `b` is 5 by 1 with the same first four pixels, the present function returns 0 and the check passes although the second picture has an extra column. With the new function the result is "bounds 0 0 4 1 against 0 0 5 1", and the check fails with the reason.

For pictures of equal size the verdict is unchanged, and only the description improves. Suppose two pixels differ, at (10, 20) and (12, 25). Today the function returns 2 and the failure says that 2 is not 0. The new one returns "2 pixels differ within 10 20 3 6", which is the x, y, width and height of the box around both pixels. That is usually enough to tell which caption or control is wrong. `getUnion` treats an empty rectangle as absent, so the box needs no special case for the first difference.

I have the function return a string that is empty when the pictures match, rather than a count plus a separate rectangle. The caller then has one value to test and print, and a size mismatch fits the same form without a special number. The compared area begins 50 pixels down, so coordinates in the description are relative to the clipped picture. The message states that offset, taken from `area.getY()`, so that the box can be located in the full editor.

No existing check gets looser. The size comparison is the one new condition on pictures, and it should hold because both renders are of an editor showing the same page, clipped to the same rectangle. The messages are evaluated only on failure, so a passing run does the same waiting as before, and the pixel loop gains work only where pixels differ. What remains to verify is that the whole test still passes under the virtual display, and that forcing a wrong pixel gives a box in the expected place.

@@ -84,7 +84,9 @@
             if (peer != nullptr)
                 peer->grabFocus();
             return peer != nullptr && peer->isFocused() && juce::Process::isForegroundProcess();
-        }));
+        })) << control.getComponentID()
+            << ": its window did not take the focus (program in the foreground: "
+            << (juce::Process::isForegroundProcess() ? "yes" : "no") << ")";
         // The display's pointer and the window's last mouse event agree: the
         // pointer is put there (asking where it is sends the move to the
         // server), then the window hears the move.
@@ -92,11 +94,17 @@
         const auto local = control.getLocalBounds().getCentre();
         const auto centre = control.localPointToGlobal (local);
         juce::Desktop::setMousePosition (centre);
-        EXPECT_TRUE (KSGuiHarness::pumpUntil ([&] { return juce::Desktop::getMousePosition() == centre; }));
-        EXPECT_TRUE (KSGuiHarness::pumpUntil ([&] {
+        EXPECT_TRUE (KSGuiHarness::pumpUntil ([&] { return juce::Desktop::getMousePosition() == centre; }))
+            << control.getComponentID() << ": the pointer is at " << juce::Desktop::getMousePosition().toString()
+            << " instead of " << centre.toString();
+        const bool reached = KSGuiHarness::pumpUntil ([&] {
             KSGuiHarness::mouseMove (control, local.toFloat());
             return mouse.getComponentUnderMouse() == &control;
-        })) << control.getComponentID();
+        });
+        const auto* under = mouse.getComponentUnderMouse();
+        EXPECT_TRUE (reached) << control.getComponentID() << ": the pointer is over "
+                              << (under == nullptr ? juce::String ("no component")
+                                                   : under->getComponentID() + " \"" + under->getName() + "\"");
     }
 
     // Rests the pointer on a control until the editor's tooltip window shows its tip.
@@ -105,6 +113,8 @@
         auto& tips = editor->getTooltipWindow();
         pointAt (control);
         const bool shown = KSGuiHarness::pumpUntil ([&] { return tips.isVisible(); }, 5000);
+        EXPECT_TRUE (shown) << control.getComponentID() << ": no tooltip opened; the tooltip window's text for it is \""
+                            << tips.getTipFor (control) << "\"";
         const auto text = shown ? tips.getTipFor (control) : juce::String();
         if (shown)
             keepForReview (tips, "tooltip_" + control.getComponentID());
@@ -125,6 +135,7 @@
     ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
     for (const int language : { 0, 1, 2 })
     {
+        SCOPED_TRACE (language);
         LocalAppInfo::getInstance().setLanguage (language);
         closeEditor();
         openEditor();
@@ -222,14 +233,25 @@
         return byId;
     }
 
-    // Pixels that differ between two pictures of one size.
-    int differingPixels (const juce::Image& a, const juce::Image& b)
-    {
+    // How two pictures differ, in words for a failed check: their bounds when
+    // the sizes are not the same, else the number of differing pixels and the
+    // box around them (x y width height). Empty when the pictures are the same.
+    juce::String pictureDifference (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return "bounds " + a.getBounds().toString() + " against " + b.getBounds().toString();
         int n = 0;
+        juce::Rectangle<int> box;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return n;
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                {
+                    ++n;
+                    box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        if (n == 0)
+            return {};
+        return juce::String (n) + " pixels differ within " + box.toString();
     }
 }
 
@@ -282,10 +304,10 @@
             showPage (page);
             // Below the page buttons, whose lit one tells how the page was reached.
             const auto area = juce::Rectangle<int> (0, 50, editor->getWidth(), editor->getHeight() - 50);
-            EXPECT_EQ (differingPixels (live[page].getClippedImage (area),
-                                        KSGuiHarness::render (*editor).getClippedImage (area)),
-                       0)
-                << "page " << page;
+            const auto difference = pictureDifference (live[page].getClippedImage (area),
+                                                       KSGuiHarness::render (*editor).getClippedImage (area));
+            EXPECT_TRUE (difference.isEmpty())
+                << "page " << page << ", measured from y " << area.getY() << " down: " << difference;
             keepForReview (*editor, "new_language_" + juce::String (language) + "_page_" + juce::String (page));
         }
         // A text that several keys shared in the old language comes back as
